Simplify how the model load benchmark measures its two durations. Each iteration juggles four numbered time points and repeats the same millisecond conversion, so it is easy to pair the wrong ones. Each measured span should be evident from the code, with the same work measured as today.

Each iteration takes four time points, `t0` to `t3`, and converts them at the end: `t3 - t2` goes into `domMs` and `t1 - t0` into `loadMs`. The two sums stand after both measurements, in the reverse order of the work, and both spell out the same `std::chrono::duration<double, std::milli>` conversion. All four points have the same type, so a mistaken `t2 - t0` would compile and silently count `m.reset()` as load time. The cause is that a span is defined by matching names rather than by the code it encloses.

I want one local helper, `timeMs`, that runs a callable between two readings of `Clock` and returns the milliseconds. The measured work then sits inside the call whose result is accumulated. A smaller helper that only converts two time points would remove the repeated conversion but keep the numbered variables, which are the riskier part. A lambda inside the benchmark function is enough, because nothing outside it needs the helper.

The boundaries need care. The `wxXmlDocument` is destroyed at the closing brace of its block, before `t3` is read, so its freeing counts towards the DOM time. As a local of the callable it is destroyed before `work()` returns, so it still counts. `m.reset()` must stay between the two calls, outside both spans. The `PauseTiming` and `ResumeTiming` calls also keep their places around the work. The addition to `loadMs` now happens before the pause and the one to `domMs` before the resume, which only moves trivial arithmetic. `SkipWithError` does not leave the iteration by itself, so after a failed load the DOM parse still runs and `++runs` is still reached.

As an example, take `t0` at 0 ms, `t1` at 12, `t2` at 15 and `t3` at 25. The present code adds 12 to `loadMs` and 10 to `domMs`, leaving out the 3 ms of `m.reset()`. With `timeMs` the same durations give 12 and 10 again. Exact timings cannot be asserted, so a check is that the benchmark still builds and runs without either error text.

@@ -55,6 +55,12 @@
   std::fclose(f);
 
   using Clock = std::chrono::steady_clock;
+  // Milliseconds that one call of `work` takes, the freeing of its locals included.
+  const auto timeMs = [](auto&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   double loadMs = 0, domMs = 0;
   long runs = 0;
   for (auto _ : state) {
@@ -66,21 +72,17 @@
     m->SetModel("Big");
     m->SetVersion("100");
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    if (!m->Compile() || m->GetNumpKeys() != 5000) state.SkipWithError("load failed");
-    auto t1 = Clock::now();
+    loadMs += timeMs([&] {
+      if (!m->Compile() || m->GetNumpKeys() != 5000) state.SkipWithError("load failed");
+    });
     state.PauseTiming();
     m.reset();
-    auto t2 = Clock::now();
-    {
+    domMs += timeMs([&] {
       wxXmlDocument doc;
       if (!doc.Load(wxString::FromUTF8(path.c_str())) || !doc.GetRoot()) state.SkipWithError("parse failed");
       benchmark::DoNotOptimize(doc.GetRoot());
-    }
-    auto t3 = Clock::now();
+    });
     state.ResumeTiming();
-    domMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     ++runs;
   }
   state.counters["keys"] = 5000;
